The release-race test notices calls that should not happen, but not calls that go missing. If the notification center skipped a live child while other children were being removed, the test would still pass, because its total is only compared with itself after the race. Time jumps are worse off: the changer thread causes them, but the test does not count them at all. The test should also prove that a running child which stays alive re-posts each rate change and each time jump of the master exactly once, and that neither kind is re-posted after the last child is gone.

The test registers one observer, for kSVTimebaseNotification_EffectiveRateChanged, and countRepost adds one to a single count for each post whose object is not the master. That count is used only at the end: the test saves it as before, sets the master's rate to 3.0 and expects the same number. So the count can reveal a re-post that should not happen, but not a re-post that is missing. The total accumulated during the race is not compared with what the changer thread did.

Missing deliveries are a realistic failure here. The center has to walk its registrations while another thread removes some of them, and CFNotificationCenter.h promises that every matching observer is called, in registration order. A mistake in handling a removal could easily step over the registration that follows the removed one. That would leave a live timebase without its master's news, and no sanitizer would report it, because no freed memory is read.

The existing total cannot simply be turned into an equality. The short-lived children exist for an unknown part of the changer's run, and half of them call SVTimebaseSetRate on themselves, which posts a rate change with the child as its object. Both effects depend on scheduling. A child that lives through the whole race does have an exact expectation. SVTimebase.h says that a child re-posts both notifications of its master while its own rate is not 0, so this child must produce one re-post for each post of the master. I call it the survivor and keep a separate survivorCount for it next to the total.

The expected numbers follow from the changer loop. The master starts at 1.0 and the loop cycles through 2.0, 0.5, 1.0 and -1.0, so every SVTimebaseSetRate call really changes the rate, including the step from -1.0 back to 2.0. The master runs on a clock, so each of those calls posts. The rate is also never 0, and a running timebase posts a time jump on every SVTimebaseSetTime call. The survivor's rate changes must therefore equal masterChanges, and its time jumps must equal the number of iterations where i % 8 is 0, which I count in masterJumps.

Take a run in which the changer completes 1000 iterations, with i from 0 to 999. The master posts 1000 rate changes and 125 time jumps. If the center skips a live child once, the present total is one lower, before is read from that lower total, and the final comparison still holds. With the survivor, the test compares 999 with 1000 and fails. A skipped time jump gives 124 against 125, where today there is no observer for it.

The survivor's position matters. If I only created it before the loop, its registrations would come ahead of those of all the short-lived children, and removing something behind it is the less demanding case. So I first create 64 stopped children, the elders, and release them during the race. They should then be registered ahead of the survivor, assuming a child registers when it is created. Stopped elders do not re-post, so they add little work to each post. An elder is released only once masterChanges exceeds the number already released, which means the changer is already running, and the loop continues until all 64 are gone.

Rate changes and time jumps each get their own Reposts object, both registered with the same countRepost. The registration then decides which kind is counted, and the callback does not have to compare names. The survivor must be started before these observers are added. Otherwise its own change from 0 to 1.0 would be counted as one extra rate change, and the equality would be off by one.

The order at the end matters too. Both survivor counts are compared after changer.join(), when no further post is possible, and this also makes it safe for masterJumps to be a plain long. Only then is the survivor released. The existing check that the total stays put remains, and it now covers time jumps as well: SVTimebaseSetTime on the master at rate 3.0 does post, so silence from the children is a meaningful result.

The race itself keeps its batches of 8, the minimum of 20000 children and the threshold of 1000 changes. The retain count of 1 for the master at the end now also pins that the elders and the survivor gave back their references. The cost is one more handler call and one re-post for each post of the master, plus a few cheap calls while elders remain, which should be small next to the batches.

@@ -4,6 +4,8 @@
 // child's rate; the notification center must not let that call run on a
 // child whose last release has returned.  Run under the sanitizers, a read
 // of a freed child is reported; in any build the counts below must hold.
+// One running child outlives the race: every post of the master must reach
+// it exactly once, whichever of its neighbours are being removed meanwhile.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Sorvel/SVSync.h>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Counts the rate changes posted by anything but the master: the re-posts
-// of running children.
+// Counts one kind of notification posted by anything but the master: the
+// posts of running children, and apart those of the child that survives.
 struct Reposts {
     const void *master;
+    const void *survivor;
     std::atomic<long> count{0};
+    std::atomic<long> survivorCount{0};
 };
 
 void countRepost(CFNotificationCenterRef, void *observer, CFNotificationName, const void *object, CFDictionaryRef) {
     auto *reposts = static_cast<Reposts *>(observer);
-    if (object != reposts->master) reposts->count.fetch_add(1, std::memory_order_relaxed);
+    if (object == reposts->master) return;
+    reposts->count.fetch_add(1, std::memory_order_relaxed);
+    if (object == reposts->survivor) reposts->survivorCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 TEST(SVTimebaseReleaseRace, ChildrenReleasedWhileTheMasterChangesRateAndTime) {
@@ -32,19 +38,35 @@
     ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, SVClockGetHostTimeClock(), &master), 0);
     ASSERT_EQ(SVTimebaseSetRate(master, 1.0), 0);
     CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
-    Reposts reposts{master};
-    // Any object: only the children re-post rate changes.
-    CFNotificationCenterAddObserver(center, &reposts, countRepost, kSVTimebaseNotification_EffectiveRateChanged,
+    // Stopped children, registered ahead of the survivor and released during
+    // the race.  The survivor starts before anything is counted, so its
+    // counts hold only what the master makes it re-post.
+    constexpr int kElders = 64;
+    SVTimebaseRef elders[kElders] = {};
+    for (SVTimebaseRef &elder : elders) ASSERT_EQ(SVTimebaseCreateWithMasterTimebase(nullptr, master, &elder), 0);
+    SVTimebaseRef survivor = nullptr;
+    ASSERT_EQ(SVTimebaseCreateWithMasterTimebase(nullptr, master, &survivor), 0);
+    ASSERT_EQ(SVTimebaseSetRate(survivor, 1.0), 0);
+    Reposts rateChanges{master, survivor};
+    Reposts timeJumps{master, survivor};
+    // Any object: the callback leaves out the master's own posts.
+    CFNotificationCenterAddObserver(center, &rateChanges, countRepost, kSVTimebaseNotification_EffectiveRateChanged,
+                                    nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    CFNotificationCenterAddObserver(center, &timeJumps, countRepost, kSVTimebaseNotification_TimeJumped,
                                     nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
 
     constexpr int kChildren = 20000;
     std::atomic<bool> done{false};
     std::atomic<long> masterChanges{0};
+    long masterJumps = 0;  // the changer's own until it is joined
     std::thread changer([&] {
         static const double kRates[] = {2.0, 0.5, 1.0, -1.0};
         for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
             EXPECT_EQ(SVTimebaseSetRate(master, kRates[i % 4]), 0);
-            if (i % 8 == 0) EXPECT_EQ(SVTimebaseSetTime(master, SVTimeMake(i, 600)), 0);
+            if (i % 8 == 0) {
+                EXPECT_EQ(SVTimebaseSetTime(master, SVTimeMake(i, 600)), 0);
+                ++masterJumps;
+            }
             masterChanges.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -53,7 +75,13 @@
     // keep coming until the master has also changed many times, so the two
     // loops overlap however the threads are scheduled.
     constexpr int kBatch = 8;
-    for (int i = 0; i < kChildren || masterChanges.load(std::memory_order_relaxed) < 1000; i += kBatch) {
+    // Once the changer runs, the elders go too, at most one with each batch.
+    int released = 0;
+    for (int i = 0;
+         i < kChildren || released < kElders || masterChanges.load(std::memory_order_relaxed) < 1000; i += kBatch) {
+        if (released < kElders && masterChanges.load(std::memory_order_relaxed) > released) {
+            CFRelease(elders[released++]);
+        }
         SVTimebaseRef children[kBatch] = {};
         for (int c = 0; c < kBatch; ++c) {
             ASSERT_EQ(SVTimebaseCreateWithMasterTimebase(nullptr, master, &children[c]), 0);
@@ -65,11 +93,20 @@
     done.store(true);
     changer.join();
 
+    // The survivor missed no post of the master and got none twice.
+    EXPECT_EQ(rateChanges.survivorCount.load(), masterChanges.load());
+    EXPECT_EQ(timeJumps.survivorCount.load(), masterJumps);
+    CFRelease(survivor);
+
     // No child is registered any more: nothing re-posts.
-    const long before = reposts.count.load();
+    const long rateChangesBefore = rateChanges.count.load();
+    const long timeJumpsBefore = timeJumps.count.load();
     EXPECT_EQ(SVTimebaseSetRate(master, 3.0), 0);
-    EXPECT_EQ(reposts.count.load(), before);
-    CFNotificationCenterRemoveEveryObserver(center, &reposts);
+    EXPECT_EQ(SVTimebaseSetTime(master, kSVTimeZero), 0);
+    EXPECT_EQ(rateChanges.count.load(), rateChangesBefore);
+    EXPECT_EQ(timeJumps.count.load(), timeJumpsBefore);
+    CFNotificationCenterRemoveEveryObserver(center, &rateChanges);
+    CFNotificationCenterRemoveEveryObserver(center, &timeJumps);
     EXPECT_EQ(CFGetRetainCount(master), 1);
     CFRelease(master);
 }
